The next-entry benchmarks give totals that do not say what to work on. The heard pause is one figure with the one-second wait mixed in. The run without the wait only splits its time at the moment play is given, so closing the old medium, opening the next one and the controller's own work are lumped together. Show beside both figures how much time went to the wait, the close, the open and the play call. The heard pause should also say what it holds besides the wait, and the other run should show the remaining tick time and the device's start. The measured times and the existing counter keep their meaning.

Both benchmarks here answer how long it takes to get from one entry to the next, but neither says where that time goes. `run` adds up `tickNs` and publishes `until_play_ms`, and its comment leaves the rest of the iteration to the device starting. `BM_HeardPauseBetweenEntries` publishes only the gap between two stretches of sound. If either figure grows, I have to reach for a profiler to learn whether the close, the open or the controller is to blame.

The cause is that everything interesting happens inside one call. `Timer1Timer` finds the end, waits, stops, opens the next medium and gives play before it returns. The benchmark holds a clock on either side of that call, so it cannot see any boundary within it. A finer split needs a measuring point between the controller and the pieces it drives.

Those pieces are already interfaces. `Services` takes a `MediaDevice&` and a `Sleeper&`, and the tests wire fakes there, so the windows do not care which device they get. I can therefore wrap the real device and the sleeper in forwarding classes that time the calls which matter. The program itself stays untouched, and the controller runs exactly the path it runs today.

The alternative suggested by the code is to repeat the steps by hand in the benchmark: call `StopPlayback`, then `PlayCurrentEntry`, with a clock read between them. That would measure a sequence written for the benchmark rather than the controller's end rule, and the two could drift apart unnoticed. The state listener is no better, because it reports changes of state and not how long a call lasted.

The device wrapper has one trap. `state()` in `MediaDevice` is not virtual; it returns a private field that only `announce` changes. A wrapper that merely forwards the virtual calls would report `Stopped` for ever, and its listener would never fire. So the wrapper listens to the inner device and announces each state as its own, which is also what the switching device promises to do. It clears that listener in its destructor, so a state told while the inner device shuts down goes nowhere.

I time `close`, `open` and `play`, and the sleeper's `sleepMs`. By the interface's contract `open` closes whatever is still open and returns once the medium is loaded, so its share includes any closing it has to do itself. I leave `position`, `length` and `seek` untimed, because `position` is also polled while the benchmark waits for movement. Inside the tick those quick calls land in the remainder, and the comment on that counter says so.

The timing is done by a small scope object that adds its lifetime to a sum. Device failures are thrown as exceptions, and a destructor still books the time when `open` throws. It also keeps each forwarding method to two lines. A listener that runs during a device call is counted as part of that call, which is fair, since the caller waits for it as well.

The sums must cover the pause alone. In `run`, `atTheEndOfTheFirst` opens and plays the first tone, so the sums are reset right after it and before the clock starts. Each iteration then adds its parts to a total, and the counters use `kAvgIterations` as `until_play_ms` does. The sums live in `Player` ahead of the device and the sleeper, because both keep a reference to them and the device may still be closed during destruction.

Take an iteration that lasts 65 ms, of which the tick takes 40 ms, with 4 ms in the close, 30 ms in the open and 1 ms in play. The present lines give a time of 65 ms and `until_play_ms` of 40. The new lines give the same two values and add `close_ms` 4, `open_ms` 30, `play_ms` 1, `rest_of_tick_ms` 5 and `starting_ms` 25. That reader now knows to look at the open first.

The heard pause needs more care. `SpeedButton8Click` starts the first tone, so I reset the sums straight after it; this relies on the click opening the tone before it returns, which is probably so, because `PlayCurrentEntry` is already expected to have the medium open on return. The loop then runs until two stretches of at least 30 windows exist. The recording may lag behind the player, so the second tone could reach its own end before the loop stops, and that end would add another wait to the sums.

For that reason I split the loop. The first part runs until `CurrentIndex` is 1, the sums are copied there, and the second part waits for the sound as before. The whole change of entry happens within one timer tick, so the copy is taken after the next play was given and long before the second tone ends. Both parts share the same 20-second deadline, and the existing failure for a tone that was not heard still covers a change that never comes. The first part no longer analyses the recording on each pass, so it can only hold up the end-of-medium tick less than before.

With stretches of windows 12 to 112 and 221 to 321, the gap is 109 windows, or 1090 ms, and that is all the present lines show. If the sleeper held the thread for 1000 ms, the new lines still report 1090 ms as the time, with `wait_ms` 1000 and `besides_wait_ms` 90. I subtract the wait as it was measured rather than the nominal second, since a sleep may overrun. The recording is cut into 10 ms windows, so that remainder is no finer than the gap it comes from.

The remainder of the heard pause will not equal the sum of close, open and play, and it should not be expected to. It also holds the time until a tick notices the end and whatever the device and the sink need to bring sound out. I publish it as its own counter next to the parts instead of pretending that they add up.

These are benchmarks, so there is no assertion to pin a duration to. What should hold on a run is that `until_play_ms` equals the wait, close, open, play and remainder together, that `until_play_ms` plus `starting_ms` equals the iteration time, and that `wait_ms` is close to zero with `NoWait`. In the heard run `wait_ms` should be about one wait and not two, which confirms that the sums are copied at the right moment.

@@ -9,6 +9,12 @@
 //   to its very end) through the stop, the next open and play, until the next
 //   medium's position moves, with a wait that returns at once, into a null
 //   sink kept running by a stream of zeros.
+// Both show beside the time where it went: the wait, the device's close, open
+// and play (wait_ms, close_ms, open_ms, play_ms), timed around the calls the
+// controller makes. The first adds the silence that is not the wait
+// (besides_wait_ms); the second the tick as a whole (until_play_ms), what of
+// it is none of those calls (rest_of_tick_ms) and the device's start after it
+// (starting_ms).
 // Under scripts/with-test-services sound goes to PulseAudio; elsewhere the
 // second runs on mpv's null output.
 
@@ -24,6 +30,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <clocale>
+#include <memory>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/quorin_app.h"
@@ -52,6 +60,97 @@
   return qEnvironmentVariableIsSet("PULSE_SERVER") ? QStringLiteral("pulse") : QStringLiteral("null");
 }
 
+// Where the time between two entries goes, in nanoseconds.
+struct PauseParts {
+  qint64 waitNs = 0;
+  qint64 closeNs = 0;
+  qint64 openNs = 0;  // with the closing that open does itself
+  qint64 playNs = 0;
+
+  qint64 sum() const { return waitNs + closeNs + openNs + playNs; }
+  PauseParts& operator+=(const PauseParts& other) {
+    waitNs += other.waitNs;
+    closeNs += other.closeNs;
+    openNs += other.openNs;
+    playNs += other.playNs;
+    return *this;
+  }
+};
+
+// Adds the time it lives to a sum, also when the timed call throws.
+class AddTime {
+ public:
+  explicit AddTime(qint64& sum) : sum_(sum) { clock_.start(); }
+  ~AddTime() { sum_ += clock_.nsecsElapsed(); }
+  AddTime(const AddTime&) = delete;
+  AddTime& operator=(const AddTime&) = delete;
+
+ private:
+  qint64& sum_;
+  QElapsedTimer clock_;
+};
+
+// The real device, with its close, open and play timed. It tells the real
+// device's state as its own.
+class TimedMediaDevice : public MediaDevice {
+ public:
+  TimedMediaDevice(std::unique_ptr<MediaDevice> device, PauseParts& parts)
+      : device_(std::move(device)), parts_(parts) {
+    device_->setStateListener([this](State state) { announce(state); });
+  }
+  ~TimedMediaDevice() override { device_->setStateListener({}); }
+
+  void open(const QString& fileName) override {
+    AddTime time(parts_.openNs);
+    device_->open(fileName);
+  }
+  void play() override {
+    AddTime time(parts_.playNs);
+    device_->play();
+  }
+  void close() override {
+    AddTime time(parts_.closeNs);
+    device_->close();
+  }
+  bool isOpen() const override { return device_->isOpen(); }
+  int64_t length() const override { return device_->length(); }
+  int64_t position() const override { return device_->position(); }
+  void seek(int64_t position) override { device_->seek(position); }
+  void pauseToggle() override { device_->pauseToggle(); }
+  void setAutoRewind(bool on) override { device_->setAutoRewind(on); }
+  void prepare() override { device_->prepare(); }
+
+ private:
+  std::unique_ptr<MediaDevice> device_;
+  PauseParts& parts_;
+};
+
+// The benchmark's sleeper, with its waits timed.
+class TimedSleeper : public Sleeper {
+ public:
+  TimedSleeper(Sleeper& sleeper, PauseParts& parts) : sleeper_(sleeper), parts_(parts) {}
+  void sleepMs(int milliseconds) override {
+    AddTime time(parts_.waitNs);
+    sleeper_.sleepMs(milliseconds);
+  }
+
+ private:
+  Sleeper& sleeper_;
+  PauseParts& parts_;
+};
+
+double toMs(qint64 ns) { return double(ns) / 1e6; }
+
+// A total over the iterations, shown as the average of one.
+benchmark::Counter average(double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); }
+
+void reportParts(benchmark::State& state, const PauseParts& parts) {
+  state.counters["wait_ms"] = average(toMs(parts.waitNs));
+  state.counters["close_ms"] = average(toMs(parts.closeNs));
+  state.counters["open_ms"] = average(toMs(parts.openNs));
+  state.counters["play_ms"] = average(toMs(parts.playNs));
+}
+
 // Two one-second tones, made once.
 const QStringList& tones() {
   static QTemporaryDir dir;
@@ -71,11 +170,11 @@
 }
 
 struct Player {
-  explicit Player(Sleeper& benchSleeper) : sleeper(benchSleeper) {
+  explicit Player(Sleeper& benchSleeper) : sleeper(benchSleeper, parts) {
     MediaDeviceOptions options;
     options.audioOutput = audioOutput();
     options.videoOutput = QStringLiteral("null");
-    media = createMediaDevice(options);
+    media = std::make_unique<TimedMediaDevice>(createMediaDevice(options), parts);
     services = std::make_unique<Services>(Services{dialogs, errors, *media, mixer, files, files, sleeper, trays,
                                                    urls, nullptr, nullptr, dir.path(),
                                                    QStringLiteral("/usr/bin/quorin")});
@@ -118,10 +217,11 @@
   QTemporaryDir dir;
   QuietDialogs dialogs;
   ErrorReport errors{dialogs};
+  PauseParts parts;  // since its last reset; the device and the sleeper add to it
   std::unique_ptr<MediaDevice> media;
   bench::QuietMixer mixer;
   LstatFilePresence files;
-  Sleeper& sleeper;
+  TimedSleeper sleeper;
   HiddenTrays trays;
   NoUrls urls;
   std::unique_ptr<Services> services;
@@ -130,19 +230,29 @@
 
 void run(benchmark::State& state, Sleeper& sleeper) {
   Player player(sleeper);
-  double tickMs = 0;
+  PauseParts parts;
+  qint64 ticksNs = 0;     // the ticks, until play was given
+  qint64 startingNs = 0;  // from there until the position moved
   for (auto _ : state) {
     if (!player.atTheEndOfTheFirst()) bench::fail("the first tone does not open");
+    player.parts = {};  // the first tone's open and play are not measured
     QElapsedTimer clock;
     clock.start();
     qint64 tickNs = 0;
     const bool moved = player.tickUntilTheNextMoves(clock, tickNs);
-    state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    tickMs += double(tickNs) / 1e6;
+    const qint64 totalNs = clock.nsecsElapsed();
+    state.SetIterationTime(double(totalNs) / 1e9);
     if (!moved) bench::fail("the second tone did not start");
+    ticksNs += tickNs;
+    startingNs += totalNs - tickNs;
+    parts += player.parts;
   }
   // The part of the time until play was given; the rest is the device starting.
-  state.counters["until_play_ms"] = benchmark::Counter(tickMs, benchmark::Counter::kAvgIterations);
+  state.counters["until_play_ms"] = average(toMs(ticksNs));
+  state.counters["starting_ms"] = average(toMs(startingNs));
+  reportParts(state, parts);
+  // The controller, the windows and the device's quick calls (position, length).
+  state.counters["rest_of_tick_ms"] = average(toMs(ticksNs - parts.sum()));
 }
 
 #ifdef QUORIN_SINK_RECORDING
@@ -158,20 +268,33 @@
   ThreadSleeper sleeper;
   Player player(sleeper);
   TForm1& f = *player.app->Form1;
+  PauseParts parts;
+  double besidesWaitMs = 0;
   for (auto _ : state) {
     SinkRecording recording;
     if (!recording.start(sink.name())) bench::fail("parecord records nothing");
     player.app->Form2->ListBox1->selectRows({0});
     f.SpeedButton8Click();  // play: the first entry, then the second after the end rule
+    player.parts = {};      // the first tone's open and play are not in the pause
     QDeadlineTimer deadline(20000);
+    while (!deadline.hasExpired() && f.CurrentIndex != 1)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Taken now: the end of the second tone would add a wait of its own.
+    const PauseParts pause = player.parts;
     while (!deadline.hasExpired() && recording.soundStretches(30).size() < 2)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     f.StopPlayback();
     recording.stop();
     const auto stretches = recording.soundStretches(30);
     if (stretches.size() < 2) bench::fail("the second tone was not heard");
-    state.SetIterationTime(gapMs(stretches[0], stretches[1]) / 1000.0);
-  }
+    const int heardMs = gapMs(stretches[0], stretches[1]);
+    state.SetIterationTime(heardMs / 1000.0);
+    parts += pause;
+    besidesWaitMs += heardMs - toMs(pause.waitNs);
+  }
+  reportParts(state, parts);
+  // Finding the end, the stop, the next open and play, and the sound coming out.
+  state.counters["besides_wait_ms"] = average(besidesWaitMs);
   qunsetenv("PULSE_SINK");
 }
 BENCHMARK(BM_HeardPauseBetweenEntries)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
